The selection in `CourseSelectionViewModel` is inconsistent while its signals are being delivered. Listeners of `selectedCourseChanged` still find the old marks, and listeners of `activeCoursesChanged` find the new entries next to the old selection. If a listener selects another entry in response, the mark can end up on the wrong entry, or `Init` overrides the choice. A term's entry passed to `SetSelectedCourse` is never marked at all.

Please settle the selection and marks before either signal goes out, let a listener's own selection stand, and mark a selected term like a chain. `Init` must still select the first chain.

`SetSelectedCourse` currently does its work in an order that exposes a half-finished state. `AssignAndNotify` stores the new pointer in `m_selected` and emits `selectedCourseChanged` at once, and only afterwards does the loop over `m_courses` set the marks. Any slot connected to that signal therefore reads the new `SelectedCourse()` together with the marks of the previous selection.

The more serious consequence is re-entrancy. Take two chains whose courses are 4 and 9, with 4 selected, and a listener that goes back to 4 whenever 9 is selected. Selecting 9 stores 9 and emits; the nested call stores 4, emits, and marks 4. Control then returns to the outer call, whose loop still compares against its own `course` argument, so it unmarks 4 and marks 9. The selection is 4 and the mark is on 9. Calling `SetSelectedCourse` with 4 again does not repair this, because the stored value is already 4 and the function returns early.

The marking loop also has an ordering problem of its own. It visits the chains in list order and assigns `entry == course` to each. Moving from 4 to 9 clears 4 first, which is fine, but moving from 9 back to 4 sets the mark on 4 while 9 still carries it. A listener of `isSelectedChanged` can thus see two marked chains for a moment.

`Init` has the same kind of gap. It swaps the new list into `m_courses`, emits `activeCoursesChanged`, and only then calls `SetSelectedCourse` with the first entry. During that first signal `SelectedCourse()` still points to an entry of the old list. If a listener uses the signal to pick an entry, `Init` then overrides the choice with the first one. `StudentDetailViewModel` drives this class through `UpdateCourseSelection`, so a selection made in answer to a signal is a plausible pattern and not just a theoretical one.

Terms are the remaining case. The header promises that `SetSelectedCourse` marks the given entry and unmarks every other chain, and the property is writable, so a term's entry can be passed. The loop covers only `m_courses`, and terms never enter that list. Passing a term therefore clears every chain's mark and leaves the term itself unmarked, so no entry appears selected. I want the term to carry the mark, with its chain unmarked, because that is what the header comment says.

The fix is to separate storing, marking and notifying. `SetSelectedCourse` stores the pointer first, then moves the marks, then emits `selectedCourseChanged`. Storing first matters because a listener on an entry's mark should read the new selection, as it can today. The visible difference is that the `isSelectedChanged` signals now come before `selectedCourseChanged` instead of after it. `AssignAndNotify` no longer fits here, since it ties the store and the signal together, so a plain comparison and assignment replace it.

Moving the marks is a file-local function, `MoveMark`, because the header does not change and the function needs nothing private. It takes a flattened list of chains and terms from `WithTerms` and a reference to the `QPointer` holding the selection. It clears every other entry first and marks the selected one last, which removes the moment with two marks. The reference is deliberate: after each entry it clears, it compares the live selection with the one it started from. If a listener has selected something else, the nested call has already placed the marks, so `MoveMark` stops and returns false, and the outer call does not emit a signal for a selection that no longer holds.

I considered simply comparing against `m_selected` inside the existing loop. That would repair the final state in the example with 4 and 9, but listeners of `selectedCourseChanged` would still read stale marks, and iterating `m_courses` directly would stay unsafe if a listener of a mark called `Init` and replaced the list. The flattened list is a separate copy, and the replaced entries are released with `deleteLater`, so the pointers in it should stay valid until control returns to the event loop.

In `Init` the first entry is marked and stored in `m_selected` before `activeCoursesChanged` is emitted. Nobody can be connected to the new entries at that point, so marking them early disturbs no listener. I record beforehand whether the selection differs and emit `selectedCourseChanged` second, keeping the order of the two signals. That second signal is skipped if a listener of the first has already selected something else, because the nested call has sent its own. With the chains 4 and 9, a listener that picks 9 during `activeCoursesChanged` ends with 4 selected under the present code and with 9 under the new code.

The empty cases need care. For a student without chains the first entry is null: nothing is marked, and `selectedCourseChanged` goes out only if something was selected before, exactly as the comparison in `AssignAndNotify` decides now. Passing null to `SetSelectedCourse` still clears all marks, and the `contains` test keeps `MoveMark` from dereferencing the null pointer. The same test means that an entry belonging to neither the chains nor their terms is stored but not marked, which is also today's behaviour.

Some comments have to follow. The one on terms says that selecting a chain does not touch a term's mark, which becomes false: a chain selected after a term has to clear that term. The one on the lifetime of the old entries names `SetSelectedCourse` as the place of the address comparison, and that comparison moves into `Init`. The opening comment should state the new guarantee, since it is the part a later change could most easily break.

Tests should pin down what listeners see, not only the final state. One slot on `selectedCourseChanged` should check that exactly the selected chain is marked, and one on `activeCoursesChanged` should check that the selection is the first entry of the new list. A listener that goes back from 9 to 4 should leave both the selection and the mark on 4. Selecting a term should mark it and unmark its chain, and selecting a chain afterwards should reverse that. Finally, calling `Init` with no chains on a fresh object should emit `activeCoursesChanged` and no `selectedCourseChanged`.

@@ -1,8 +1,10 @@
 /*
  * Turns a student's course tree into selectable entries, one per chain with its terms as children.
  * Init builds the entries and selects the first; later selections go through SetSelectedCourse,
- * which keeps the entries' marks in step with the selection. Choosing an entry only sends a
- * message: the mark moves when SetSelectedCourse or UpdateCourseSelection is called.
+ * which keeps the marks of chains and terms in step with the selection. Both settle selection and
+ * marks before they emit activeCoursesChanged or selectedCourseChanged, and a selection that a
+ * listener makes meanwhile stands. Choosing an entry only sends a message: the mark moves when
+ * SetSelectedCourse or UpdateCourseSelection is called.
  */
 #include "viewmodels/courses/courseselectionviewmodel.h"
 
@@ -14,9 +16,45 @@
 
 #include "common/error.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Every entry that can carry the mark: each chain followed by its terms.
+QList<CourseTermViewModel*> WithTerms(const QList<CourseTermViewModel*>& chains)
+{
+    QList<CourseTermViewModel*> entries;
+    for (CourseTermViewModel* chain : chains) {
+        entries << chain << chain->Terms();
+    }
+    return entries;
+}
+
+// Clears the other entries before it marks the selected one, so that no listener sees two marks.
+// False when a listener changed the selection meanwhile: the marks then belong to that later
+// selection and are left alone.
+bool MoveMark(const QList<CourseTermViewModel*>& entries, const QPointer<CourseTermViewModel>& selection)
+{
+    CourseTermViewModel* const course = selection;
+    for (CourseTermViewModel* entry : entries) {
+        if (entry != course) {
+            entry->SetIsSelected(false);
+            if (selection != course) {
+                return false;
+            }
+        }
+    }
+    if (entries.contains(course)) {
+        course->SetIsSelected(true);
+    }
+    return selection == course;
+}
+
+} // namespace
 
 CourseTermViewModel::CourseTermViewModel(Messenger* messenger, std::shared_ptr<const CourseAggregate> entry,
                                          QObject* parent)
@@ -61,17 +99,28 @@
         auto* entry = new CourseTermViewModel(m_messenger, chain, this);
         for (const std::shared_ptr<CourseAggregate>& term : chain->Terms) {
             // A term is a child object of its chain's entry and is deleted with it. It never
-            // enters m_courses, so selecting a chain does not touch its mark.
+            // enters m_courses; its mark is reached through the chain's Terms().
             entry->AddTerm(new CourseTermViewModel(m_messenger, term, entry));
         }
         courses << entry;
     }
+    // Marked and selected before the signals, so no listener finds the new entries next to the
+    // old selection.
+    CourseTermViewModel* const first = courses.isEmpty() ? nullptr : courses.first();
+    if (first != nullptr) {
+        first->SetIsSelected(true);
+    }
     // The old entries stay alive until the signals below are out, so listeners can switch to the
     // new ones first. It also means a new entry cannot share the old selection's address, which
-    // SetSelectedCourse would take for no change.
+    // this comparison would take for no change.
+    const bool selectionChanged = m_selected != first;
+    m_selected = first;
     const QList<CourseTermViewModel*> old = std::exchange(m_courses, courses);
     Q_EMIT activeCoursesChanged();
-    SetSelectedCourse(m_courses.isEmpty() ? nullptr : m_courses.first());
+    // A listener that selected another entry just now has had its own signal sent.
+    if (selectionChanged && m_selected == first) {
+        Q_EMIT selectedCourseChanged();
+    }
     for (CourseTermViewModel* entry : old) {
         entry->deleteLater();
     }
@@ -79,11 +128,14 @@
 
 void CourseSelectionViewModel::SetSelectedCourse(CourseTermViewModel* course)
 {
-    if (!AssignAndNotify(m_selected, course, this, &CourseSelectionViewModel::selectedCourseChanged)) {
+    if (m_selected == course) {
         return;
     }
-    for (CourseTermViewModel* entry : std::as_const(m_courses)) {
-        entry->SetIsSelected(entry == course);
+    // Stored first, so that a listener of a mark reads the new selection. If it selects again from
+    // there, that call sends the signal and this one stays silent.
+    m_selected = course;
+    if (MoveMark(WithTerms(m_courses), m_selected)) {
+        Q_EMIT selectedCourseChanged();
     }
 }
 
